When a power loss cuts a rewrite short, it can also leave spots in the file that the disk no longer reads. Today one such spot can make us miss the tear: a failed read ends the comparison with the rescue copy's records, even if plenty of them stand intact around the damage. The user is then not told that the rescue copy belongs to this file, exactly when it is needed most. Damaged spots in the file should cost only the evidence in and near them. A badly failing disk must still get an answer without endless retries, and an unreadable rescue copy should count as it does now.

holdsRecordsOf looks for one whole cipher block of the copy's record bodies at the same offset in the file. It loads both files into two buffers of kCompareChunk bytes, which is 1 MiB, and compares 16 bytes at a time from memory. When a block lies past the loaded window, a new window starts at that block.

The weakness is in the load. If either readAt fails, the function returns false, and the caller cannot tell that from a scan that went through everything and found no match. FileSource::readAt promises exactly n bytes or false, so a single unreadable page anywhere in a window of 1 MiB rejects the whole window. The scan then also gives up on everything after that window.

That is the wrong answer for the very files this code exists for. An interrupted rewrite often means a power loss, and a power loss can leave sectors that no longer read. TornRewrite.h says that any of the copy's encrypted records found at its place in the file is proof. One bad page takes none of that proof away from the megabytes around it. Both InterruptedSave.cpp and RescueCopy.cpp branch on this answer, so a false here probably means that the user is not led to the copy that could repair the file.

Take one long record body with bodyAt 4096, and a file and copy of a little over 3 MiB each. The page at 8192 in the file cannot be read, the bytes before it are stale, and the copy's bytes are in place from 12288 on. Today the first window covers 4096 up to 1052672, file.readAt fails, and the function returns false, although almost the whole window would match.

The two files should not be treated alike here. A gap in the file is damage that completing the rewrite is meant to overwrite, so it should count as "no match here" and nothing more. A gap in the copy is different, because the file would have to be completed from that copy. I therefore keep today's rule for the copy: when a stretch of it does not read, the scan ends without evidence.

For the file, the simplest idea is to skip the whole failed window and go on with the next one. That is too coarse: a container smaller than 1 MiB has only one window, so nothing would change for it. The opposite idea, reading in 4 KiB stretches throughout, would make every healthy scan of a large file pay for a rare fault. I want large reads normally and small ones only where a large read has failed.

So when a 1 MiB read of the file fails, I retry from the same offset with 4 KiB and remember where the failed stretch would have ended. Up to that offset the scan uses 4 KiB stretches, and after it the scan returns to 1 MiB. I considered doubling the length again after each success, but that runs into the same bad page repeatedly while approaching it. With a remembered end, a failed large read costs one extra failed read, plus one for each small stretch that is really bad.

There also has to be a bound. A dying disk can take seconds over each failed read, and a container can be far larger than memory, so stepping through all of it in 4 KiB stretches could keep the user waiting for hours. I end the scan at the 64th small stretch of the file that does not read. Scattered bad pages stay well below that number, while a disk that has lost a continuous 256 KiB of the scanned range gets the same false as today.

In the example, the large read fails and the small stretch at 4096 reads but matches nothing. The stretch at 8192 fails and is counted as the first unreadable one, and the stretch at 12288 reads and matches in its first block, so the answer is true. If instead nothing from 8192 on could be read, the 64th failure would come at offset 266240 and the answer would be false.

Stretches start at the block being compared, not at a page boundary. A body that is not aligned to 4 KiB can therefore lose two neighbouring stretches to one bad page. I accept that: rounding the end down to a page boundary could leave a stretch shorter than 16 bytes, which cannot hold a block, and the only loss is a little evidence next to the damage. Because 4 KiB is a whole number of cipher blocks, consecutive small stretches within one body leave no gap between them.

This is more state than two local offsets can carry clearly: the buffers, the start and length, whether the file's side read, the end of the small stretches and the failure count. I put it in a small class in the anonymous namespace, with one member that brings a block into memory and one that compares it. The loop over frames then says only what it looks for. The common limit of both sizes moves into the class too, since every load needs it. After a failed read the file's buffer may hold anything, so the comparison must check the readable flag before it looks at the bytes.

Files that read cleanly get the same windows as before and hence the same answer. A true that is reached today stays true, because every window up to the match reads at full length. Unreadable stretches can only fail to match, so a damaged file from another save gains no false evidence. The header test needs no change: if the first bytes do not read, it is false and the record scan decides. A short comment in TornByRewriteFrom should say so, because that fallback now matters more.

The comments need care as well. The one above holdsRecordsOf says that both files are read once, which is no longer true after a failed large read, and the description at the top should mention that unreadable stretches are stepped over. The signature and the contract in TornRewrite.h stay as they are; the function simply lives up to that contract in more cases.

A test does not need a faulty disk. FileSource takes the size once, when it opens, so a test can open both files and then shorten the file on disk, which makes reads past the new end fail. With matching records before the cut and more than 4 KiB of body left there, the answer should be true, while today it is false if the first window crosses the cut. The same set-up with unrelated records should give false, and so should shortening the copy within the first window while the copy's header is not at the file's start. The frames must still check in that last case, so the cut has to fall inside the last body.

@@ -2,8 +2,9 @@
  * Decides whether a file is what an interrupted rewrite from a given rescue copy left of it, and
  * writes the copy back over such a file. TornByRewriteFrom tries the cheap test first: the copy's
  * header at the file's start, within a time window. Only then does it scan the copy's record
- * bodies block by block against the same offsets in the file. CompleteRewrite copies the whole
- * copy over the file in pieces, truncates the file to the copy's size and syncs it.
+ * bodies block by block against the same offsets in the file, stepping over stretches of the
+ * file that cannot be read. CompleteRewrite copies the whole copy over the file in pieces,
+ * truncates the file to the copy's size and syncs it.
  */
 #include "engine/container/TornRewrite.h"
 
@@ -30,6 +31,12 @@
 // A match in holdsRecordsOf must cover 16 bytes at one offset in both files.
 constexpr std::size_t kCipherBlock = 16;
 constexpr std::size_t kCompareChunk = 1 << 20;
+// Where a whole chunk of the file cannot be read, it is tried in stretches of this size.
+constexpr std::size_t kSmallStretch = 4 << 10;
+static_assert(kSmallStretch % kCipherBlock == 0);
+// The scan ends at this many unreadable small stretches: a failing disk may take seconds over
+// each of them.
+constexpr int kUnreadableLimit = 64;
 constexpr std::size_t kRewritePiece = 64 << 10;  // between two checks, as the save's own rewrite
 
 // Seconds first, then nanoseconds.
@@ -52,8 +59,69 @@
            copy.readAt(0, copyHead.data(), copyHead.size()) && fileHead == copyHead;
 }
 
+// The stretch of both files that is compared from memory, loaded anew as the scan moves on. A
+// part of the file that cannot be read matches nothing, but does not end the scan by itself.
+class ComparedStretch {
+  public:
+    ComparedStretch(const FileSource& file, const FileSource& copy)
+        : file_(file),
+          copy_(copy),
+          limit_(std::min(file.size(), copy.size())),
+          ours_(kCompareChunk),
+          theirs_(kCompareChunk) {}
+
+    // Only offsets that both files hold are compared.
+    std::uint64_t limit() const { return limit_; }
+
+    // Makes the block at `at` part of the stretch; a block past the one loaded starts a new one.
+    // False when the scan must end: the copy cannot be read there, or too many stretches of the
+    // file could not be.
+    bool moveTo(std::uint64_t at) {
+        if (at + kCipherBlock <= start_ + length_) {
+            return true;
+        }
+        if (!load(at, at < smallUntil_ ? kSmallStretch : kCompareChunk)) {
+            return false;
+        }
+        if (!readable_ && length_ > kSmallStretch) {
+            // Small stretches up to where the failed one would have ended, then whole chunks.
+            smallUntil_ = start_ + length_;
+            if (!load(at, kSmallStretch)) {
+                return false;
+            }
+        }
+        return readable_ || ++unreadable_ < kUnreadableLimit;
+    }
+
+    // Whether both files hold the same bytes in the block at `at`, after moveTo(at).
+    bool sameBlock(std::uint64_t at) const {
+        return readable_ && std::memcmp(ours_.data() + (at - start_),
+                                        theirs_.data() + (at - start_), kCipherBlock) == 0;
+    }
+
+  private:
+    // False when the copy cannot be read there; readable_ says whether the file could be.
+    bool load(std::uint64_t at, std::size_t longest) {
+        start_ = at;
+        length_ = std::min<std::uint64_t>(longest, limit_ - at);
+        readable_ = file_.readAt(start_, ours_.data(), length_);
+        return copy_.readAt(start_, theirs_.data(), length_);
+    }
+
+    const FileSource& file_;
+    const FileSource& copy_;
+    std::uint64_t limit_;
+    std::vector<std::uint8_t> ours_;
+    std::vector<std::uint8_t> theirs_;
+    std::uint64_t start_ = 0;
+    std::uint64_t length_ = 0;
+    std::uint64_t smallUntil_ = 0;
+    int unreadable_ = 0;
+    bool readable_ = false;
+};
+
 // Any whole cipher block of the copy's record bodies at the same place in the file. Both files
-// are read once, a stretch at a time, and only as far as the first such block.
+// are read a stretch at a time, and only as far as the first such block.
 bool holdsRecordsOf(const FileSource& file, const FileSource& copy) {
     // The copy's frames are read from its own header; a copy whose frames do not check gives no
     // evidence.
@@ -63,31 +131,18 @@
         !CheckFrames(copy, DecodeHeader(head), frames)) {
         return false;
     }
-    // Only offsets that both files hold are compared.
-    const std::uint64_t limit = std::min(file.size(), copy.size());
-    std::vector<std::uint8_t> ours(kCompareChunk);
-    std::vector<std::uint8_t> theirs(kCompareChunk);
-    std::uint64_t start = 0;
-    std::uint64_t length = 0;
+    ComparedStretch stretch(file, copy);
     for (const RecordFrame& frame : frames) {
-        const std::uint64_t end = std::min(frame.bodyAt + frame.size, limit);
+        const std::uint64_t end = std::min(frame.bodyAt + frame.size, stretch.limit());
         for (std::uint64_t at = frame.bodyAt; at + kCipherBlock <= end; at += kCipherBlock) {
-            // A block past the loaded window starts a new window of up to 1 MiB at that block, and
-            // blocks inside it are then compared from memory.
-            if (at + kCipherBlock > start + length) {
-                start = at;
-                length = std::min<std::uint64_t>(kCompareChunk, limit - at);
-                if (!file.readAt(start, ours.data(), length) ||
-                    !copy.readAt(start, theirs.data(), length)) {
-                    return false;
-                }
-            }
-            if (std::memcmp(ours.data() + (at - start), theirs.data() + (at - start),
-                            kCipherBlock) == 0) {
+            if (!stretch.moveTo(at)) {
+                return false;
+            }
+            if (stretch.sameBlock(at)) {
                 return true;
             }
         }
-        if (end == limit) {
+        if (end == stretch.limit()) {
             break;
         }
     }
@@ -97,6 +152,8 @@
 }  // namespace
 
 bool TornByRewriteFrom(const FileSource& file, const FileSource& copy) {
+    // Either proof is enough: where the file's header is another one or cannot be read, the
+    // records further on still decide.
     return beginsWithCopyHeader(file, copy) || holdsRecordsOf(file, copy);
 }
 
